Display names are looked up while device replies are handled, so they rely on the registry's kept controller lookup. The present key test uses a single registry, so a stale kept answer could go unnoticed. Cover a name being looked up again after a newer registry takes over.

Speed in this area comes from Registry::find, which keeps the object it found for a type until any registry or registration changes, because reply handlers look controllers up on each frame. Sensors::getSensorDisplayName probably reaches Translations that way. A test file has no hot path worth tuning, so the useful work is to pin down the risk that comes with this shortcut, namely an answer that outlives its registry.

The present key test creates one Registry with one Translations and then reads ids 20, 54 and 21. They give "Ambient light", "Light" and "Sound". The registry in force stays the same between these reads, so a kept answer that is never refreshed after its first use within the test gives the same three texts. The new test writes two small en.json files, in which the key light has the text "first" or "second". It reads id 20 under the first registry, which fills the kept answer, then constructs a second registry with its own Translations and reads id 20 again. The expected results are "first" and then "second"; a stale answer gives "first" twice and fails the last check.

Running two registries one after the other in separate scopes would be the obvious alternative, but it is weaker. Once the first Translations is destroyed, the second may be allocated at the same address, and a stale pointer would then pass by luck. Keeping both registries alive gives the two objects different addresses, so the outcome does not depend on the allocator. The temporary directory is declared before both registries and is therefore destroyed last, as in the existing test. Each QFile closes at the end of its loop round, so its text is on disk before Translations reads it.

The test measures no time, since a timing limit would be unreliable across machines. The opening comment counts two tests outside the fixture and describes a single registry and translation file, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Looks up sensor entries by id and compares them with expected values written out in the tests.
  * The fixture tests go through Sensors, which answers according to the unit settings in force, so
- * a lookup has to come after the settings it is meant to reflect. Two tests stand outside the
+ * a lookup has to come after the settings it is meant to reflect. Three tests stand outside the
  * fixture: one parses the shipped string table itself and checks its unit texts against
- * UnitCatalog in both directions, the other sets up its own registry and a small translation file
- * to check how display names are found.
+ * UnitCatalog in both directions, the others set up their own registries and small translation
+ * files to check how display names are found.
  */
 #include "support/TestPaths.h"
 #include "ProtocolFixture.h"
@@ -225,3 +225,23 @@
     EXPECT_EQ(Sensors::getSensorDisplayName(54), "Light");
     EXPECT_EQ(Sensors::getSensorDisplayName(21), "Sound") << "a key without a text stays as it is";
 }
+
+// Registry::find keeps its answer per type to stay cheap for reply handlers. The first lookup fills
+// that answer; both registries stay alive, so a stale one would reliably give "first" again.
+TEST(CatalogueKeys, DisplayNameFollowsANewerRegistry)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char *name : {"first", "second"}) {
+        ASSERT_TRUE(root.mkdir(name));
+        QFile en(root.filePath(QString(name) + "/en.json"));
+        ASSERT_TRUE(en.open(QIODevice::WriteOnly));
+        en.write(QByteArray(R"({"light": ")") + name + R"("})");
+    }
+    Registry first;
+    Registry::create<Translations>(root.filePath("first"));
+    EXPECT_EQ(Sensors::getSensorDisplayName(20), "first");
+    Registry second;
+    Registry::create<Translations>(root.filePath("second"));
+    EXPECT_EQ(Sensors::getSensorDisplayName(20), "second");
+}
